The database benchmarks time opening a board and running its nine queries as one figure, so when that figure grows, nothing shows which query is responsible. The two board sizes are also hard to compare, because only raw times are given. The benchmark for NaN part names claims time linear in the pins but runs at a single size, so it cannot show this.

Please time each query separately, with and without reading its values, under a readable query name. Have every benchmark report its throughput in pins, and run the NaN case at a second size. Existing benchmark names must stay.

The benchmark that reads a board opens a `BoardDatabase`, calls `runAll(db)` and stops, so its time is one sum: the reader process, the decoding and nine queries. `BM_Open` times the opening alone, and subtracting it leaves the nine queries together. That is as far as the present figures go. If the remainder grows, I cannot tell whether `TopPins` or `BottomParts` is the cause without a profiler.

`BM_NineQueriesReadEveryValue` has the same limit. It passes all nine results to `readAll`, which walks every field and row and adds everything into one `double`. The conversions for a large pin result and for a one-row extent end up in the same total, and the number of values converted is not reported anywhere.

The second need is comparison between sizes. Most benchmarks here run on 32,767 and 200,000 pins, a ratio of about 6.1, and the output gives only milliseconds. Whether a step scales with the board then takes a division by hand for each pair. `BM_PartsOfNanNames` makes this more pressing: its comment says the grouping takes time linear in the pins, but it is registered with 128,000 only, and one point cannot show a line.

For the breakdown I add `BM_OneQuery` and `BM_OneQueryReadEveryValue`. Both open the database before the timing loop and run a single query inside it. This works because `BoardDatabase` reads the whole file at construction and `run` is a const call over tables in memory, so repeating a query starts no reader process. The time that remains belongs to the query and to releasing its result.

The alternative is to place timers around each query inside `BM_NineQueries` and publish nine counters. I prefer separate benchmarks, because the library then picks an iteration count for each query. A cheap query gets many repetitions, instead of one noisy sample in every pass of a much longer loop. It also leaves the loop of `BM_NineQueries` as it is, so its times remain comparable with earlier ones.

The pairs of board and query come from a loop over `kAllBoardQueries`, not from a list written out again. The arguments are the pins first and the query's number second, named `pins` and `query` in the output. A bare number is not readable, so `queryName` turns it into a label. Query 4 on the large board appears as `BM_OneQuery/pins:200000/query:4/real_time` with the label TopPins, where today no line mentions that query at all.

`queryName` is a switch over the enumeration without a default case, so a compiler that warns about unhandled enumerators will point at it if a tenth query is added. The return after the switch is only for a value outside the enumeration, which the registration loop never produces. `BoardDatabase::queryText` also exists, but it gives the full query text, which is too long for a label at the end of a table row.

To read one result at a time I split `readAll`. The loop over fields and rows moves to `readValues`, which takes one `QueryResult` and returns both the sum and the number of values that are not null. `readAll` then adds the sums of the nine results. Nulls are still skipped, numbers still go through `toDouble` and texts through `toText`. The additions are grouped differently, so the last bits of the total may differ, but that total only goes to `DoNotOptimize`.

For the comparison between sizes, a small helper, `countPins`, sets a counter named `pins_per_s` from the first argument, using the library's `kIsIterationInvariantRate` flag. The library multiplies the pins by the iterations and divides by the measured time. Most benchmarks here use real time, so the rate does too. `BM_DecodeStream` is registered without `UseRealTime`, so its rate follows CPU time, the same basis as its main figure.

As an illustration with assumed times, take a step that needs 10 ms for 32,767 pins and 61 ms for 200,000. Today the output shows 10 and 61, and the reader has to work out the rest. With the counter both lines show about 3.28 million pins a second, which says directly that the step is linear.

The NaN case now runs at 32,000 and 128,000 pins, a factor of four. The comment records 21 s for the comparison of row with row at 128,000 pins, which is about 6,100 pins a second. Quadratic work at 32,000 pins would take a sixteenth of that time, roughly 1.3 s, or about 24,400 pins a second. A fourfold drop in the rate is therefore the sign of the old behaviour returning, while linear grouping keeps the two rates close. I reword the comment so that the 21 s stays tied to 128,000 pins.

The rate has a limit that the header comment should state. A query over the outline does work that depends on the layout table, not on the pins, so its `pins_per_s` may climb with the board size and that is no fault. For this reason the comment says the rate is level only where the time grows with the pins. The per-query benchmarks also report `rows`, or `values` when the values are read, which gives the size of the result itself.

Registration order matters a little. `BM_NineQueries` measures `peak_MB` as growth of this process's resident memory, and large boards opened earlier in the process could disturb that. I register the new benchmarks after the two nine-query ones, so in a full run the peak is still taken first. Existing names and arguments stay, so filters that select them should keep working. I still have to check whether `scripts/bench-database.sh` assumes a fixed set of counters.

The added cost is run time. There are 36 new combinations, and the library may call a benchmark function more than once while it settles on an iteration count, with the database opened again each time. That happens outside the timed loop, so it lengthens the run without distorting the figures. The 32,000-pin hostile board is written once and then kept with the others. There is no assertion to pin down in a benchmark, but a sound first run should list all nine labels for each board size, and the `rows` of an extent query should be 1.

@@ -2,7 +2,12 @@
 // the pin table alone on the same file, side by side. Boards are made once by the Jet writer and
 // kept in $QUILLON_BENCH_DIR (default /tmp/quillon-bench).
 //
-// Counters: file_MB (the board file), peak_MB (growth of this process's peak resident memory
+// Each query is also timed alone, over tables already read, to show where the time of the nine
+// goes.
+//
+// Counters: pins_per_s (pins of the board handled a second: level from one board size to the next
+// where the time grows with the pins), rows (in one query's result), values (read from it),
+// file_MB (the board file), peak_MB (growth of this process's peak resident memory
 // during a first read, tables and results held). scripts/bench-database.sh also measures the reader
 // process's own peak.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchBoards.h"
 #include "boardfile/BoardDatabase.h"
@@ -48,19 +54,52 @@
     return results;
 }
 
-// Every value of every result through the conversions, as the loader reads them.
+struct ReadValues {
+    double sum = 0;
+    qsizetype count = 0;  // values that are not null
+};
+
+// Every value of one result through the conversions, as the loader reads them.
+ReadValues readValues(const QueryResult& r) {
+    ReadValues read;
+    for (int f = 0; f < r.fieldCount(); ++f) {
+        const bool number = r.isNumberField(f);
+        for (qsizetype i = 0; i < r.rowCount(); ++i) {
+            if (r.isNull(i, f)) continue;
+            read.sum += number ? r.toDouble(i, f) : double(r.toText(i, f).size());
+            ++read.count;
+        }
+    }
+    return read;
+}
+
+// The same for every result.
 double readAll(const std::vector<QueryResult>& results) {
     double sum = 0;
-    for (const QueryResult& r : results) {
-        for (int f = 0; f < r.fieldCount(); ++f) {
-            const bool number = r.isNumberField(f);
-            for (qsizetype i = 0; i < r.rowCount(); ++i) {
-                if (r.isNull(i, f)) continue;
-                sum += number ? r.toDouble(i, f) : double(r.toText(i, f).size());
-            }
-        }
-    }
+    for (const QueryResult& r : results) sum += readValues(r).sum;
     return sum;
+}
+
+// The query's name, for the label of its benchmark.
+const char* queryName(BoardQuery query) {
+    switch (query) {
+        case BoardQuery::OutlineExtent: return "OutlineExtent";
+        case BoardQuery::PinExtent: return "PinExtent";
+        case BoardQuery::Outline: return "Outline";
+        case BoardQuery::TopPins: return "TopPins";
+        case BoardQuery::BottomPins: return "BottomPins";
+        case BoardQuery::TopParts: return "TopParts";
+        case BoardQuery::BottomParts: return "BottomParts";
+        case BoardQuery::BottomNails: return "BottomNails";
+        case BoardQuery::TopNails: return "TopNails";
+    }
+    return "unknown query";
+}
+
+// Pins handled a second; the first argument of every benchmark here is the board's pins.
+void countPins(benchmark::State& state) {
+    state.counters["pins_per_s"] = benchmark::Counter(
+        double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Peak memory growth of one read and its nine results.
@@ -85,6 +124,7 @@
         const auto results = runAll(db);
         benchmark::DoNotOptimize(results.data());
     }
+    countPins(state);
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["peak_MB"] = peakMb;
 }
@@ -96,12 +136,49 @@
         const BoardDatabase db(path);
         benchmark::DoNotOptimize(readAll(runAll(db)));
     }
-}
+    countPins(state);
+}
+
+// One query alone, over tables read before the timing starts; none of its values is read.
+void BM_OneQuery(benchmark::State& state) {
+    const BoardDatabase db(board(int(state.range(0))));
+    const auto query = BoardQuery(state.range(1));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QueryResult result = db.run(query);
+        rows = result.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetLabel(queryName(query));
+    state.counters["rows"] = double(rows);
+    countPins(state);
+}
+
+// The same, and every value of its result read through its conversion.
+void BM_OneQueryReadEveryValue(benchmark::State& state) {
+    const BoardDatabase db(board(int(state.range(0))));
+    const auto query = BoardQuery(state.range(1));
+    ReadValues read;
+    for (auto _ : state) {
+        read = readValues(db.run(query));
+        benchmark::DoNotOptimize(read.sum);
+    }
+    state.SetLabel(queryName(query));
+    state.counters["values"] = double(read.count);
+    countPins(state);
+}
+
+// The arguments of the two above: every query on each board.
+constexpr auto kEachQuery = [](auto* b) {
+    for (const int pins : {32767, 200000})
+        for (const BoardQuery q : kAllBoardQueries) b->Args({pins, int(q)});
+};
 
 // Opening alone: checks, the reader process and decoding its stream; no query.
 void BM_Open(benchmark::State& state) {
     const QString path = board(int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BoardDatabase(path).tables().pin.rows);
+    countPins(state);
 }
 
 // Decoding alone: the reader's stream for the board, held in memory, decoded and checked.
@@ -115,11 +192,13 @@
         MemorySource source(stream.constData(), stream.size());
         benchmark::DoNotOptimize(decodeReaderStream(source).tables.pin.rows);
     }
+    countPins(state);
     state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
 
-// The part queries over 128,000 pins whose numeric part names are all NaN: grouped as one name,
-// in time linear in the pins (compared row with row, they took 21 s).
+// The part queries over pins whose numeric part names are all NaN: grouped as one name, in time
+// linear in the pins, so pins_per_s stays about level between the two sizes (compared row with
+// row, 128,000 pins took 21 s).
 void BM_PartsOfNanNames(benchmark::State& state) {
     const BoardDatabase db(
         bench::hostileBenchBoard(jet::HostileShape::NanPartNames, int(state.range(0))));
@@ -127,6 +206,7 @@
         benchmark::DoNotOptimize(db.run(BoardQuery::TopParts).rowCount());
         benchmark::DoNotOptimize(db.run(BoardQuery::BottomParts).rowCount());
     }
+    countPins(state);
 }
 
 void BM_MdbExportPin(benchmark::State& state) {
@@ -148,6 +228,7 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    countPins(state);
 }
 
 }  // namespace
@@ -158,8 +239,22 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_OneQuery)
+    ->Apply(kEachQuery)
+    ->ArgNames({"pins", "query"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_OneQueryReadEveryValue)
+    ->Apply(kEachQuery)
+    ->ArgNames({"pins", "query"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Open)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PartsOfNanNames)->Arg(128000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PartsOfNanNames)
+    ->Arg(32000)
+    ->Arg(128000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DecodeStream)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MdbExportPin)->Arg(32767)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
